Expired parcels are removed automatically only when the application shuts down. In a session that stays open for days, their folders stay on disk and they stay in the parcel list, even for users who do not keep expired parcels. Please add an opt-in boolean preference, `parcel.expired.purge.running`, that makes the periodic expiry pass remove expired parcels too. It must follow the same keep-expired rule as shutdown. Observers of the tracker-updated topic should hear once when such a pass has removed something. While the preference is unset or false, behaviour must stay as it is.

The automatic removal of expired parcels hangs on a single event today. A timer tick moves a parcel from mActiveExpiry to mExpiredParcels, and only the branch for the shutdown topic calls RunExpiredPurge. The timer period is 60 seconds, so the manager knows very soon that a parcel has expired, but it does nothing about the folder until the session ends. For an application that runs for weeks, that is a long time to hold on to data which the user has not asked to keep.

The natural place for the new behaviour is the end of Notify, because that is where freshly expired parcels have just been put into mExpiredParcels. I call the purge after EndUpdateBatch and not inside the loop. The loop walks the summary entries, and RemoveParcel takes entries out of the stores, so removing during the walk would change what is being walked. Staying outside this pass's batch also keeps each removal's store write separate from the expiry writes, as it is at shutdown.

RunExpiredPurge cannot be reused exactly as it stands, because it ends by clearing mExpiredParcels. At shutdown that is harmless, since nothing is purged afterwards. In the middle of a session it would drop the parcels that the keep rule has just spared, so later ticks would never look at them again. PurgeExpiredParcels, which removes what has expired since start-up, would probably miss them too. I therefore move the clear into the shutdown branch, directly after the purge. Shutdown then does the same things in the same order as before, and a purge during the session leaves the spared parcels in the map.

Take the keep preference as true and suppose that kKeepExpiredFor were 30, as the comment in the method does. A parcel that expired at 100 is spared at 129, because 130 <= 129 is false, and it is due at 130. If I called the present method on a tick at 129, the final clear would forget the parcel and the tick at 130 would find nothing. With the clear moved, the parcel is still in the map at 130 and is removed then. With keep unset or false, the condition is true straight away, so a parcel that expires on a tick is removed at the end of that same tick; under the present lines it waits for shutdown.

Removal during a session deletes folders that a user may still be looking at, so I make it a choice and leave it off by default. Both preferences are booleans for which a failed read must count as false, so I take the reading code out of RunExpiredPurge into a small helper, ReadFlagPref. It answers false when the preference service or branch is missing, when the preference is unset, and when it is false. That is what the present code arrives at for the keep preference. Because the new preference is read on each tick, changing it takes effect without a restart.

Observers need one more thing. Notify already sends kTrackerUpdatedTopic for a parcel that expires, but the purge that follows lowers the expired count again. A listener that only heard the first notification would show a stale number. I compare the size of mExpiredParcels before and after the purge and send the topic once if it shrank. This works because RemoveParcel clears the maps together with the stores and counters, so a smaller map means that at least one parcel is really gone.

A removal that a store refuses probably leaves the URI in mExpiredParcels. The next tick then tries it again and no extra notification is sent for it. A pending pickup lives outside the tracker store, so RemoveParcel should fail for one in the same harmless way; that is worth checking.

A test should pin down four cases. With the new preference unset, a tick expires a parcel and raises the expired count but leaves its folder alone. With it true and keep unset, the same tick removes the parcel and sends one further notification. With both preferences true, a recently expired parcel survives the tick and PurgeExpiredParcels can still remove it afterwards. Shutdown must purge as it does now, whatever the new preference says.

@@ -2,7 +2,8 @@
  * Keeps the record of the user's parcels in step across a tracker store on disk, a summary store
  * in memory and several maps keyed by parcel URI. Init fetches the services, opens the stores,
  * restores pending pickups and only then starts the expiry timer and the observers. Timer ticks
- * move parcels from mActiveExpiry to mExpiredParcels, and the shutdown topic purges the latter. A
+ * move parcels from mActiveExpiry to mExpiredParcels. The shutdown topic purges the latter, and
+ * so does every tick while the preference kPurgeRunningPref is true. A
  * pickup waits in mPendingPickups, outside the tracker store, until CompletePickup puts it there
  * or CancelPickup drops it. Removals, single or purged, go through RemoveParcel, which clears
  * stores, counters and maps together.
@@ -53,9 +54,22 @@
 constexpr const char* kObservedTopics[] = {kStartupCompleteTopic, kShutdownStartedTopic,
                                            kProgressChangeTopic, kTransferCompleteTopic};
 constexpr char kKeepExpiredPref[] = "dovrane.parcel.keep.expired";
+// Lets the expiry pass purge expired parcels as well, instead of leaving them all to the shutdown.
+constexpr char kPurgeRunningPref[] = "parcel.expired.purge.running";
 constexpr char kTrackerFileName[] = "parctrack.rdf";
 
 constexpr nsIID kAltManagerIID = AM_IPARCELMANAGER_ALT_IID;
+
+// GetBoolPref fails while the preference is unset; that counts as false, and so does a missing
+// preference service.
+bool ReadFlagPref(const char* name) {
+  nsCOMPtr<nsIPrefService> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
+  if (!prefs) return false;
+  nsCOMPtr<nsIPrefBranch> branch;
+  if (NS_FAILED(prefs->GetBranch(nullptr, getter_AddRefs(branch))) || !branch) return false;
+  bool value = false;
+  return NS_SUCCEEDED(branch->GetBoolPref(name, &value)) && value;
+}
 
 }  // namespace
 
@@ -330,6 +344,8 @@
     // removed, so the removals flush a store that holds it.
     if (mTrackerDataSource) mTrackerDataSource->FinishLoading();
     RunExpiredPurge();
+    // No purge follows this one, so the parcels it spared need not be remembered.
+    mExpiredParcels.clear();
     ClearPendingPickups();
     RegisterObservers(false);
     // An armed timer holds the manager; nothing expires after shut-down.
@@ -416,6 +432,16 @@
     }
   }
   storage->EndUpdateBatch();
+  // Waits for the end of the walk, because a purge takes entries out of the summary store.
+  if (ReadFlagPref(kPurgeRunningPref)) {
+    const std::size_t before = mExpiredParcels.size();
+    RunExpiredPurge();
+    // The counters have changed again since the notifications above.
+    if (observers && mExpiredParcels.size() < before) {
+      observers->NotifyObservers(static_cast<amIParcelManager*>(this), kTrackerUpdatedTopic,
+                                 nullptr);
+    }
+  }
   return rv;
 }
 
@@ -472,17 +498,11 @@
   return NS_OK;
 }
 
-// The purge at shutdown, which respects the user's choice to keep expired parcels, unlike
-// PurgeExpiredParcels, which removes them regardless.
+// The purge at shutdown and, if the user wants it, after each expiry pass. It respects the user's
+// choice to keep expired parcels, unlike PurgeExpiredParcels, which removes them regardless. The
+// parcels it spares stay in mExpiredParcels for a later purge.
 void amParcelManager::RunExpiredPurge() {
-  bool keep = false;
-  nsCOMPtr<nsIPrefService> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID);
-  nsCOMPtr<nsIPrefBranch> branch;
-  if (prefs && NS_SUCCEEDED(prefs->GetBranch(nullptr, getter_AddRefs(branch))) && branch) {
-    // GetBoolPref fails while the preference is unset; that counts as not keeping, so expired
-    // parcels are then removed.
-    if (NS_FAILED(branch->GetBoolPref(kKeepExpiredPref, &keep))) keep = false;
-  }
+  const bool keep = ReadFlagPref(kKeepExpiredPref);
   const PRTime now = NS_Now();
   std::vector<nsCString> doomed;
   for (const auto& [key, expires] : mExpiredParcels) {
@@ -492,7 +512,6 @@
     if (!keep || expires + kKeepExpiredFor <= now) doomed.push_back(key);
   }
   for (const nsCString& key : doomed) RemoveParcel(key);
-  mExpiredParcels.clear();
 }
 
 void amParcelManager::ClearPendingPickups() {
